The hub tests do not cover Master::WaitAndDo, the delayed call that other game code relies on. A wait that fires early, repeats, ignores the time scale or outlives its host would go unnoticed. Please add tests that pin down its contract. A wait runs its callback once, after its time. By default it counts game time and stands still at time scale 0, while the real-time option keeps counting. A wait whose host is deactivated or destroyed first never runs, even if the deactivated host becomes active again. The file's opening comment should mention the new subject.

The opening comment says what these tests check about the hub: that it starts once, its stat and daily-quest arithmetic, the way out of a battle, and the search for a child by name. Delayed calls are absent from that list. Master::WaitAndDo is a public static member with a precise contract, and four parts of it are easy to break: when the callback runs, how often it runs, which clock it follows, and what ends the wait early.

The declaration takes a time, a callback, an optional host and an isRunWithoutTimeScale flag. By default the wait counts game time, so it stands still at time scale 0. With the flag set, it counts real time. It lives on the given host, or on the hub when there is none, and is dropped if that host is deactivated or destroyed first. I take the expected results from this contract alone, not from any assumption about how the wait is implemented.

Exact timing is the main hazard. A check placed on the very frame where a wait ends could depend on how sixtieths of a second add up in floating point. I therefore define the wait as 30 frames of TestWorld::kFrame, which is half a second, and look at it after 15 frames and again after 45. Both points are 15 frames away from the end, so a rounding error of one frame cannot change a result. Stepping by frame count also keeps the test independent of the time scale, because the number of frames stays the same while game time is stopped.

One test can cover both clocks. It sets the time scale to 0 and starts two waits of equal length, one on game time and one on real time. After 15 frames the real-time counter must be 0, and after 45 it must be 1, while the game-time counter is still 0. The test then sets the scale back to 1. After another 15 frames the game-time counter must still be 0, although 60 frames have passed since the wait began, which shows that stopped time is not credited afterwards. After 30 more frames it must be 1. The real-time counter is read once more at the end and must still be 1, so a wait that repeats would fail there.

The second test is about ownership. Two waits get hosts of their own and a third uses the hub as the default host. I deactivate one host, destroy the other, and step a single frame, because Engine::Destroy takes effect at the end of the frame. The third wait is a control: its counter must reach 1, which proves that enough time passed for the other two to have run. Without it, two zeros could simply mean that the test had not stepped far enough.

Reactivating the first host matters as well. If it stayed inactive, a zero would fit both a dropped wait and one that is merely paused. Once the host is active again and 60 more frames have passed, a paused wait would have run, so a zero can only mean that it was dropped. I do not touch the destroyed host after that first frame, since its reference is no longer valid.

For the hosts, a plain Behaviour is enough, because its virtual methods all have default bodies and a wait needs no more than an object to live on. A small fixture helper can create the object and attach the component, next to db(), which serves the same convenience. Deactivating the hub itself would be a poor alternative, since it would also affect everything else that runs there. The file will now use Behaviour and AddComponent directly, so it should include the headers that declare them.

Nothing in the game has to change, and the present tests keep their checks. The time scale is a static value, but the clock test puts it back to 1 itself, and its checks are all EXPECT ones, so a failed check does not skip that step. The callbacks capture local counters by reference, which is safe as long as no frame is stepped after the test body ends; the fixture gives no sign of doing so.

@@ -1,12 +1,15 @@
 /*
  * Checks the hub that loading Login brings up: that it starts only once, its stat and daily-quest
- * arithmetic, the way out of a battle, and the search for a child by name. SetUp leaves a running
- * hub, so the tests go straight to Master's static members. Those about numbers first overwrite
- * the database tables they need, which ties the expected values to figures visible here.
+ * arithmetic, the way out of a battle, its delayed calls, and the search for a child by name. SetUp
+ * leaves a running hub, so the tests go straight to Master's static members. Those about numbers
+ * first overwrite the database tables they need, which ties the expected values to figures visible
+ * here.
  */
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/GameObject.hpp"
 #include "engine/core/Prefs.hpp"
 #include "engine/core/Time.hpp"
 #include "game/data/DatabaseManager.hpp"
@@ -27,6 +30,12 @@
     world.Step();
   }
   DatabaseManager& db() { return *Master::DataBase.Get(); }
+  // A behaviour on an object of its own, to host a wait apart from the hub.
+  Behaviour& Host() { return world.engine().CreateGameObject("WaitHost").AddComponent<Behaviour>(); }
+  // The length of a wait. Tests look well before and well after its end, so that the rounding of
+  // a frame decides nothing.
+  static constexpr int kWaitFrames = 30;
+  static constexpr float kWait = kWaitFrames * TestWorld::kFrame;
 };
 
 PlayerData Kind(int type) {
@@ -112,6 +121,42 @@
       << "behind the door";
 }
 
+TEST_F(Hub, WaitRunsOnceOnGameTimeOrOnRealTime) {
+  int gameRuns = 0, realRuns = 0;
+  Time::SetTimeScale(0);
+  Master::WaitAndDo(kWait, [&] { ++gameRuns; });
+  Master::WaitAndDo(kWait, [&] { ++realRuns; }, nullptr, true);
+  world.Step(kWaitFrames / 2);
+  EXPECT_EQ(realRuns, 0) << "too early";
+  world.Step(kWaitFrames);
+  EXPECT_EQ(realRuns, 1);
+  EXPECT_EQ(gameRuns, 0) << "game time stands still";
+  Time::SetTimeScale(1);
+  world.Step(kWaitFrames / 2);
+  EXPECT_EQ(gameRuns, 0) << "the stopped time does not count";
+  world.Step(kWaitFrames);
+  EXPECT_EQ(gameRuns, 1);
+  EXPECT_EQ(realRuns, 1) << "a wait does not repeat";
+}
+
+TEST_F(Hub, WaitIsDroppedWithItsHost) {
+  Behaviour& inactive = Host();
+  Behaviour& destroyed = Host();
+  int inactiveRuns = 0, destroyedRuns = 0, hubRuns = 0;
+  Master::WaitAndDo(kWait, [&] { ++inactiveRuns; }, &inactive);
+  Master::WaitAndDo(kWait, [&] { ++destroyedRuns; }, &destroyed);
+  Master::WaitAndDo(kWait, [&] { ++hubRuns; });
+  inactive.gameObject().SetActive(false);
+  world.engine().Destroy(destroyed.gameObject());
+  world.Step();
+  // Active again before the time is over: a wait that was only paused would still run.
+  inactive.gameObject().SetActive(true);
+  world.Step(2 * kWaitFrames);
+  EXPECT_EQ(inactiveRuns, 0);
+  EXPECT_EQ(destroyedRuns, 0);
+  EXPECT_EQ(hubRuns, 1) << "the time was long enough";
+}
+
 TEST_F(Hub, ChildByNameFindsInactiveDescendants) {
   GameObject* hub = &Master::instance->gameObject();
   EXPECT_EQ(Master::GetChildByName(hub, "PanelTimedOut"), Master::panelTimedOut.Get());
